The design tests say that each account keeps its own design, but after a save as the first account they check only the accent colour of the second. A save that changed another field of the second account, or removed its background picture, could go unnoticed. Login pages have a similar gap: the refusal test looks at a router without a page, so it cannot show that an existing page survives a refused design.

Please cover both accounts having pictures at once, and one router's page staying unchanged through a refused save, another account's attempt and a neighbouring router's save.

The second account exists in these tests to show that designs are kept per account. At the moment designRoundTrip logs in as "other", reads that account's design after the first account has saved, and compares one field, accent_color, with "#C2410C". That is a true check but a narrow one, because the design saved just before it differs from the defaults in more than the colour. The title, the flags, the layout and the positions of the second account are not compared there.

A concrete case shows the gap. Suppose a fault wrote pos_title_y, which designRoundTrip sets to 0.9, into the records of both accounts but left the colour alone. The present comparison sees "#C2410C" and passes. If the test reads the second account's whole design before the save and compares it with the whole design afterwards, the changed pos_title_y makes the two JSON values differ and the test fails.

I keep the colour comparison as well. Comparing before with after only shows that nothing moved, while "#C2410C" also says what the value should be at that point. The two checks answer different questions, and dropping the older one would loosen the test. The comment beside it needs rewording, because it would otherwise describe only the colour.

Reading the second account's design in several places calls for a session that outlives one function. Today the token is a local variable in designRoundTrip. I move the login to initTestCase, next to addOtherAccount, and hold the result in m_otherToken. A QVERIFY that it isn't empty belongs there too, as there is for m_token, so that a failed login stops the run at its cause instead of surfacing later as a confusing mismatch.

storedDesign() always uses m_token. I could give it a parameter, but a default argument can't refer to a non-static member, so each existing call would have to name the token. A second function, storedDesignOf, takes the token, and storedDesign() calls it with m_token. The existing calls keep their meaning, and both accounts are read through the same request.

The larger gap is the background picture. A picture is more than a field in a design, since it is also something the server hands out at an address, so a mix-up could leave the design intact and still break the picture. To test that, both accounts need a picture at the same time. I add designsPerAccount for this: the first account saves a colour and a picture, the second does the same with other values, and then the first account's design and picture are checked again.

The two pictures must have different bytes, or a picture served at the wrong address would look correct. pictureBytes currently fills every image with the same colour, so two PNG calls would give the same picture. An optional colour argument solves this, and its default is the present colour, so the calls that name only a format produce what they do now. I considered varying the size instead, but the colour is the simpler thing to choose and the comment can go on saying 64 by 40.

I deliberately don't test two accounts uploading the very same picture. The server may well name pictures by their content or at random, and I have nothing here that settles which. A check on identical uploads would rest on that choice, whereas different pictures must have separate addresses either way. A QVERIFY that the two byte arrays differ makes this precondition explicit.

Removal is the most telling step. When the first account sends an empty background_image, its address must answer 404 while the second account's address still answers 200 with its own bytes. Suppose a fault cleared the folder for everyone. A test with one account would see the expected 404 and pass, but here the second fetch would give 404 where 200 is expected. At the end the second account removes its picture too, so the test leaves no picture behind in either design.

For the login pages, the closing check of hotspotRefusals asks for router 3 and expects 404, so it shows that a refused design creates no page. It can't show that a refused design leaves an existing page alone, because router 3 has none. A server that first wrote the page and then, on refusal, restored the absence of one would pass there, yet it could still damage a page that was already being served.

So pageStaysAsSaved starts by saving "first greeting" for router 2 and keeping the page it gets back. Saving a different design for router 1 must leave router 2's page identical. Then the same router 2 design with "second greeting" and template_id 3 must get 422, and the page must again be the one kept. I compare whole bodies, since a search for the greeting alone would miss a change to the colour or the form. This relies on the page being the same on each request, which is what I expect of a page made from a saved design.

The next step sends "second greeting" with template_id 0 as the second account. The design is now valid in itself, so the 422 has to come from the router belonging to somebody else. To prove that, the test finally sends the identical design with m_token and expects success. The page then has to contain "second greeting" and no longer "first greeting". Without this last step, a server that refused the design for some unrelated reason would satisfy the test.

One more small thing belongs in hotspotRefusals. The comment on its data says that %1 becomes the id of the other account's router, so in the row that uses it the design names that router and not router 3. The present 404 for router 3 says little about that row. I also ask for the page of m_other.router and expect 404, which holds for each row as long as no test saves a design for that router. My new tests save only for routers 1 and 2. That id is known only at run time, so a small loginPath function builds the path; for an id of 12 it gives "/hotspot/12/login.html".

Order matters because the tests share one server. designsPerAccount goes after the existing picture test and before the login page rows, so the second account still has its defaults when designRoundTrip reads them. pageStaysAsSaved goes after the logo test, whose page for router 1 it replaces once that test has finished looking at it. I avoid saving a login page for the second account's own router, because I would first have to check which router data addOtherAccount fills in, and because the new 404 check needs that router to stay without a page.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Encodes one solid 64 by 40 picture in the named format. The result of save is not looked at: a
+// Encodes one solid 64 by 40 picture in the named format. Another colour gives a picture with other
+// bytes, for tests that have to tell two uploads apart. The result of save is not looked at: a
 // format Qt has no writer for yields an empty array, and the GIF row in designRefusals_data tests
 // for exactly that.
-QByteArray pictureBytes(const char *format) {
+QByteArray pictureBytes(const char *format, const QColor &colour = QColor(0x10, 0xB9, 0x81)) {
   QImage image(64, 40, QImage::Format_RGB32);
-  image.fill(QColor(0x10, 0xB9, 0x81));
+  image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -61,10 +62,22 @@
   // A second account, with a router of its own. It shows that designs are kept per account and
   // that a router of someone else is refused.
   OtherAccount m_other;
+  // The session of that second account, passed in place of m_token to act as it.
+  std::string m_otherToken;
 
   // Asks the server again instead of trusting the answer to a save, so a comparison with it covers
   // what was really stored.
-  Json storedDesign() { return m_server.get(kApi + "/print-settings", m_token).json["data"]; }
+  Json storedDesign() { return storedDesignOf(m_token); }
+
+  // The same for the account that the token belongs to.
+  Json storedDesignOf(const std::string &token) {
+    return m_server.get(kApi + "/print-settings", token).json["data"];
+  }
+
+  // The path of a router's login page, for ids that are only known at run time too.
+  static std::string loginPath(std::int64_t router) {
+    return "/hotspot/" + std::to_string(router) + "/login.html";
+  }
 
   // The picture behind an address that this server handed out.
   Answer fetch(const std::string &address) {
@@ -85,6 +98,8 @@
     m_token = m_server.login();
     QVERIFY(!m_token.empty());
     m_other = addOtherAccount(m_server.databasePath(), "other", "other-pass");
+    m_otherToken = m_server.login("other", "other-pass");
+    QVERIFY(!m_otherToken.empty());
   }
 
   // Has to come before the tests that save a design, because it expects the untouched defaults of
@@ -129,15 +144,17 @@
                    {"pos_qr_y", 0.8},
                    {"pos_price_x", 0.3},
                    {"pos_price_y", 0.7}};
+    const Json othersBefore = storedDesignOf(m_otherToken);
     const Answer saved = m_server.post(kApi + "/print-settings", design, m_token);
     QCOMPARE(saved.status, 200);
     QVERIFY(saved.success());
     QVERIFY(!saved.message().empty());
     QCOMPARE(storedDesign(), design);
-    // Another account keeps its own design.
-    const std::string other = m_server.login("other", "other-pass");
-    // The other account still has the default colour, not the #8B5CF6 saved just above.
-    QCOMPARE(m_server.get(kApi + "/print-settings", other).json["data"]["accent_color"], "#C2410C");
+    // Another account keeps its own design. It still has the default colour, not the #8B5CF6 saved
+    // just above, and none of its other fields has changed either.
+    const Json othersAfter = storedDesignOf(m_otherToken);
+    QCOMPARE(othersAfter["accent_color"], "#C2410C");
+    QCOMPARE(othersAfter, othersBefore);
   }
 
   // Each row names one field and gives its bad value as JSON text. The quotes therefore matter:
@@ -244,6 +261,50 @@
     QCOMPARE(m_server.get("/media/backgrounds/../halcyte.db").status, 404);
   }
 
+  // Both accounts have a background picture at the same time. What one of them saves or removes
+  // must not reach the design or the picture of the other.
+  void designsPerAccount() {
+    // Different bytes, so that a picture served at the wrong address is noticed.
+    const QByteArray mine = pictureBytes("PNG");
+    const QByteArray theirs = pictureBytes("PNG", QColor(0x8B, 0x5C, 0xF6));
+    QVERIFY(mine != theirs);
+
+    Answer saved =
+        m_server.post(kApi + "/print-settings",
+                      {{"accent_color", "#112233"}, {"background_image", base64(mine)}}, m_token);
+    QVERIFY2(saved.success(), saved.body.c_str());
+    const Json myDesign = storedDesign();
+    const std::string myPicture = myDesign["background_image"];
+
+    saved = m_server.post(kApi + "/print-settings",
+                          {{"accent_color", "#445566"}, {"background_image", base64(theirs)}},
+                          m_otherToken);
+    QVERIFY2(saved.success(), saved.body.c_str());
+    const Json theirDesign = storedDesignOf(m_otherToken);
+    const std::string theirPicture = theirDesign["background_image"];
+    QCOMPARE(theirDesign["accent_color"], "#445566");
+    QVERIFY(theirPicture != myPicture);
+
+    // The second save left the first account alone, and each address yields its own picture.
+    QCOMPARE(storedDesign(), myDesign);
+    QCOMPARE(QByteArray::fromStdString(fetch(myPicture).body), mine);
+    QCOMPARE(QByteArray::fromStdString(fetch(theirPicture).body), theirs);
+
+    // Removing one picture takes only that one away.
+    saved = m_server.post(kApi + "/print-settings", {{"background_image", ""}}, m_token);
+    QVERIFY2(saved.success(), saved.body.c_str());
+    QCOMPARE(fetch(myPicture).status, 404);
+    QCOMPARE(storedDesignOf(m_otherToken), theirDesign);
+    const Answer kept = fetch(theirPicture);
+    QCOMPARE(kept.status, 200);
+    QCOMPARE(QByteArray::fromStdString(kept.body), theirs);
+
+    // The second account can remove its own, which leaves both designs without a picture.
+    saved = m_server.post(kApi + "/print-settings", {{"background_image", ""}}, m_otherToken);
+    QVERIFY2(saved.success(), saved.body.c_str());
+    QCOMPARE(fetch(theirPicture).status, 404);
+  }
+
   // Each of the templates 0 to 2 is tried with one code and with two fields. The marker is a text
   // that the chosen template has to show; the password label must appear only when there are two
   // fields.
@@ -320,6 +381,43 @@
     // The ampersand between the two parameters must be written as an entity inside the attribute.
     QVERIFY(html.contains("<img src=\"https://cdn.example.com/logo.png?a=1&amp;b=2\" alt=\"\">"));
     QVERIFY(html.contains("action=\"http://10.5.50.1/login\""));
+  }
+
+  // A page changes only when a design for its own router is accepted. Router 2 has a page all the
+  // time here, while hotspotRefusals looks at routers that have none.
+  void pageStaysAsSaved() {
+    Json design = hotspot(2, 0, true);
+    design["welcome_text"] = "first greeting";
+    QVERIFY(m_server.post(kApi + "/hotspot-settings", design, m_token).success());
+    const Answer page = m_server.get(loginPath(2));
+    QCOMPARE(page.status, 200);
+    QVERIFY(QString::fromStdString(page.body).contains("first greeting"));
+
+    // A design for another router of the same account.
+    Json neighbour = hotspot(1, 1, false);
+    neighbour["welcome_text"] = "next door";
+    QVERIFY(m_server.post(kApi + "/hotspot-settings", neighbour, m_token).success());
+    QVERIFY(QString::fromStdString(m_server.get(loginPath(1)).body).contains("next door"));
+    QCOMPARE(m_server.get(loginPath(2)).body, page.body);
+
+    // The new text is fine, but the template number is not, so neither may be taken over.
+    design["welcome_text"] = "second greeting";
+    design["template_id"] = 3;
+    QCOMPARE(m_server.post(kApi + "/hotspot-settings", design, m_token).status, 422);
+    QCOMPARE(m_server.get(loginPath(2)).body, page.body);
+
+    // Now the design is valid, but the account that sends it doesn't own router 2.
+    design["template_id"] = 0;
+    const Answer foreign = m_server.post(kApi + "/hotspot-settings", design, m_otherToken);
+    QCOMPARE(foreign.status, 422);
+    QCOMPARE(foreign.json["success"], false);
+    QCOMPARE(m_server.get(loginPath(2)).body, page.body);
+
+    // The owner may send the very same design, and it takes the place of the first one.
+    QVERIFY(m_server.post(kApi + "/hotspot-settings", design, m_token).success());
+    const QString html = QString::fromStdString(m_server.get(loginPath(2)).body);
+    QVERIFY(html.contains("second greeting"));
+    QVERIFY(!html.contains("first greeting"));
   }
 
   // Values are JSON text again. The %1 is replaced in hotspotRefusals by the id of the other
@@ -367,7 +465,10 @@
     QCOMPARE(answer.status, 422);
     QCOMPARE(answer.json["success"], false);
     QVERIFY(!answer.message().empty());
-    QCOMPARE(m_server.get("/hotspot/3/login.html").status, 404);
+    QCOMPARE(m_server.get(loginPath(3)).status, 404);
+    // The foreign router row names the other account's router instead of router 3. No test saves a
+    // design for that one either, so it must not have a page.
+    QCOMPARE(m_server.get(loginPath(m_other.router)).status, 404);
   }
 
   // No test saves a design for router 4. The 404 has the JSON form of the API although the address
